The tests of the posterize widget do not notice when its spin box and slider disagree after a user change or a reset, because they compare only the count from GetPosterize. A slider left at its old position would pass. After a user change and after a reset, both controls should be held to the expected count. The control the user did not touch should still report its own next change.

In userChanges, the test moves either the slider or the spin box, compares the journal with the expected rounds of "about", "posterize" and "data", and then compares GetPosterize with shown. The position of the slider is not compared. The reset test ends in the same way, with the journal and a count of 4. GetPosterize returns one number, which probably comes from the spin box, so it says nothing about the second control.

This leaves a hole in both tests. Suppose the link from the spin box to the slider is broken. When 9 is entered in the spin box, the journal holds one round and GetPosterize gives 9, so the present checks pass although the slider still stands at 4. With the new checks, the slider's 4 is compared with 9 and the test fails. Reset has the same problem: if it puts only the spin box back after SetPosterize(10), the count is 4 and the slider stays at 10, which the present lines accept.

I fetch both controls once in userChanges and compare each of them with shown after the journal check. Comparing both, and not just the one that was left alone, keeps the rows uniform. It also covers the row where 1 is entered and the spin box stops at 2, because the slider must then show 2 as well. For the row that enters the same 4, the comparison requires that the two controls agree from the start. That follows from the header, which describes a spin box with a linked slider.

Equal positions alone do not prove that the link works in both directions from the new state. So I then move the control that the row did not use to 10 and expect exactly one round, with 10 in GetPosterize and in both controls. The shown values are 9, 200, 4 and 2, so 10 is a real change in every row. For the slider row, this means that the slider goes to 200 and the spin box then goes to 10, and the slider has to come back down with it. I considered extra data rows instead, but each row starts from a fresh widget, so rows alone would always test the first change from 4. The last column still describes only the first change of a row, so its meaning stays as it is.

In reset, I also check that the slider stands at 10 before the reset. Without that check, a slider that had never left 4 would satisfy the final comparison for the wrong reason. After the reset, both controls must show 4. The expected signals stay the same, and reading the positions emits nothing, so the journal comparison is not disturbed. The widget itself needs no change, since the header already promises the linked slider. All existing checks remain, and the new ones only add to them.

@@ -82,16 +82,31 @@
         KLPosterizeWidget widget(false);
         Journal journal;
         PosterizeWatch(journal, widget);
+        auto* spinControl = widget.findChild<QSpinBox*>(QStringLiteral("m_pPosterizeSpin"));
+        auto* sliderControl = widget.findChild<QSlider*>(QStringLiteral("m_pPosterizeSlider"));
         if (slider)
-            widget.findChild<QSlider*>(QStringLiteral("m_pPosterizeSlider"))->setValue(value);
+            sliderControl->setValue(value);
         else
-            widget.findChild<QSpinBox*>(QStringLiteral("m_pPosterizeSpin"))->setValue(value);
+            spinControl->setValue(value);
         // With 0 emissions the list stays empty, which demands complete silence.
         QStringList expected;
         for (int i = 0; i < emissions; ++i)
             expected << "about" << "posterize" << "data";
         QCOMPARE(journal.Take(), expected);
         QCOMPARE(widget.GetPosterize(), shown);
+        // The count alone would not tell that one of the controls was left behind.
+        QCOMPARE(spinControl->value(), shown);
+        QCOMPARE(sliderControl->value(), shown);
+        // The control not used so far works from the new state as well. No row shows 10, so this
+        // is a change in each of them.
+        if (slider)
+            spinControl->setValue(10);
+        else
+            sliderControl->setValue(10);
+        QCOMPARE(journal.Take(), (QStringList{"about", "posterize", "data"}));
+        QCOMPARE(widget.GetPosterize(), 10);
+        QCOMPARE(spinControl->value(), 10);
+        QCOMPARE(sliderControl->value(), 10);
     }
 
     void reset()
@@ -106,9 +121,14 @@
         QCOMPARE(journal.Take(), QStringList());
         // The setter is silent, so all that the journal holds afterwards comes from the reset.
         widget.SetPosterize(10);
+        // The slider has to leave the default first, or its return to 4 would prove nothing.
+        auto* sliderControl = widget.findChild<QSlider*>(QStringLiteral("m_pPosterizeSlider"));
+        QCOMPARE(sliderControl->value(), 10);
         widget.Reset();
         QCOMPARE(journal.Take(), (QStringList{"about", "posterize", "data"}));
         QCOMPARE(widget.GetPosterize(), 4);
+        QCOMPARE(widget.findChild<QSpinBox*>(QStringLiteral("m_pPosterizeSpin"))->value(), 4);
+        QCOMPARE(sliderControl->value(), 4);
     }
 };
 
